The dominant-hand dialog can be answered only by reaching a circle with a tracked fingertip. If the tracker finds no hand, for instance in poor light, the user sees the prompt for ever and can do nothing but close the window. Key presses have no effect.

Let the keyboard answer too. L or R, in either case, should choose the left or right hand and store it exactly as reaching the circle does. Esc should end the dialog without a choice, like closing the window. Every image the dialog shows should name these keys near its bottom edge. The existing prompts must look as they do today.

The loop in run hands each frame to the tracker and then branches on _camdata. When _camdata is empty it calls display_instruction, and when it holds a hand it calls set_dom_hand, the only call here that can lead to the domHand test ending the loop. So a user whose hand the tracker does not find gets the prompt again on every frame. The tracker is the single way to a choice, and nothing in the loop helps when it fails.

The keyboard is already within reach. After showing the image, run calls _window->wait_key(1), whose contract is to return the key, or -1 when none came. The present line discards that result, because the call is there only to let the window handle its events. Using the return value therefore needs no new window operation and no change to the WindowBackend interface.

Take a window that returns 'l', which is 108, while the tracker reports no hands. Today 108 is dropped, the loop asks whether the window is still visible, gets 1 and goes on to the next frame with domHand empty. With the new lines hand_of_key(108) gives "Left", hand1 and domHand become "Left", write_choice receives "Left" and the loop ends. The image has been shown once and the visibility question is not asked.

Now take Esc, which is 27. Today it is dropped in the same way, and only a visibility below 1 ends the dialog at that point. With the new lines key equals ESC_KEY and the loop breaks before any choice is made, so domHand stays empty and write_choice is not called. It is the same break that a closed window takes, so whatever run does after its loop applies to both. The camera view of this program also treats Esc as the user's close, so the dialog now agrees with it.

A chosen letter has to end in the same state as a reached circle. The comment at the top of the file says that a hit sets domHand, has write_choice save both files and ends the loop, and the key branch does these same three things. I set hand1 as well, because it is a public member beside domHand, and a reader of both should probably not find them disagreeing after a keyboard choice. I pass the names "Left" and "Right", since those are the values the rest of the program uses for the hand.

I considered feeding a made-up HandResult at the circle's centre into set_dom_hand, which would reuse the whole path. That would make a key press depend on circle geometry and on a landmark index, and it would draw the fingertip prompt on a frame that is never shown. A small mapping from key to name is clearer. It accepts both cases of each letter, so Caps Lock does not matter, and every other value, including -1, maps to no hand.

The order within one pass also matters. The fingertip is tested first, and if it chooses, the loop breaks before the image is shown or a key is read. A key therefore cannot overrule a circle reached on the same frame, and write_choice does not run twice. Esc is tested before the letters, but since wait_key returns a single value the two tests cannot both match.

A keyboard answer that nobody knows about is of little use, so the image has to name the keys. I draw the line in run and leave display_instruction and set_dom_hand alone. Both are public and the tests call set_dom_hand directly, so an extra box inside them would change what those callers get. Drawing in run also covers both branches with one call, whether a hand is seen or not. By then hands->process has returned, so the tracker does not see the box on that frame.

The existing draw_box cannot place such a line, because it fixes the top left corner at (45, 20) and the first text baseline at y = 50. It is a member declared in the header, so I keep its signature and move its body into a file-local draw_text_box that also takes the top left corner. The text then starts 5 pixels to the right of that corner and 30 pixels below it. For (45, 20) this gives (50, 50), and a second line lands at y = 80, exactly as at present, so the existing prompts keep their pixels.

For the key line I use a box from (45, 430) to (520, 470), which puts the baseline at y = 460. The dialog is laid out for a 640 x 480 frame, so this lies near the bottom edge, well below the circles, whose centres are at y = 220 with a radius of 35. The text has 43 characters, about as many as the longest present prompt, so it probably fits this width, though I still want to check that on screen. The price is one more clone and blend per shown frame, which should be small beside the tracker's work.

One thing I have to check is the real window's wait_key. The letters match only if it returns the plain character code, without modifier bits. OpenCV's waitKey normally reduces the code to its low byte, so this is probably already so. If a back end did add bits, the key would be ignored and the dialog would go on as it does today, which is a harmless failure.

Tests should run the dialog with a window that returns a chosen key and a tracker that finds no hand. 'l' and 'L' should give "Left", 'r' and 'R' should give "Right", and in each case the stored setting should match. Esc should leave domHand empty and the stored hand as it was, while -1 or an unrelated letter should let the loop go on. A last check should compare a shown frame with and without the key box, to pin that it touches only the area near the bottom edge.

@@ -1,8 +1,10 @@
 /*
  * Shows a camera dialog in which a fingertip picks the dominant hand, and stores the settings that
  * depend on it. The loop in run mirrors each frame, hands it to the tracker and draws either a
- * prompt or the two circles, against which set_dom_hand tests the fingertip. A hit sets domHand,
- * has write_choice save both files and ends the loop. However the loop ends,
+ * prompt or the two circles, against which set_dom_hand tests the fingertip. Below either, a line
+ * names the keys: L and R choose a hand without the tracker, Esc closes the dialog. A hit or one
+ * of the two letters sets domHand, has write_choice save both files and ends the loop. However the
+ * loop ends,
  * agree_walking_mode_with_dom_hand runs last and mends a walking mode that still holds the other
  * hand's events.
  */
@@ -33,6 +35,12 @@
 const Circle CIRCLES[] = {{"Left", {140, 220}}, {"Right", {500, 220}}};
 constexpr int RADIUS = 35;
 constexpr int INDEX_FINGER_TIP = 8;
+
+constexpr int ESC_KEY = 27;
+// The line that names the keys, and the corners of its box near the bottom edge of the frame.
+constexpr const char* KEYS_TEXT = "L: left-handed, R: right-handed, Esc: close";
+const cv::Point KEYS_TOP_LEFT{45, 430};
+const cv::Point KEYS_BOTTOM_RIGHT{520, 470};
 
 // (key, value when "Right" is chosen, value when "Left" is chosen), in the order written.
 struct ConfigEntry {
@@ -77,6 +85,37 @@
     // last column.
     return cv::Point(std::min(static_cast<int>(std::floor(x * 640)), 639),
                      std::min(static_cast<int>(std::floor(y * 480)), 479));
+}
+
+// The hand that a key of WindowBackend::wait_key chooses; none for any other key and for -1.
+std::optional<std::string> hand_of_key(int key) {
+    switch (key) {
+        case 'l':
+        case 'L':
+            return "Left";
+        case 'r':
+        case 'R':
+            return "Right";
+        default:
+            return std::nullopt;
+    }
+}
+
+// Lines of black text on a half-transparent white box.
+void draw_text_box(cv::Mat& image, cv::Point top_left, cv::Point bottom_right,
+                   const std::vector<std::string>& lines) {
+    cv::Mat overlay = image.clone();
+    cv::rectangle(overlay, top_left, bottom_right, cv::Scalar(255, 255, 255), cv::FILLED);
+    // Outside the rectangle both images are equal, so the blend changes nothing there; inside, a
+    // channel value of 101 becomes (255 + 101) / 2 = 178. The text comes afterwards and so stays
+    // fully black.
+    cv::addWeighted(overlay, 0.5, image, 0.5, 0, image);
+    int y = top_left.y + 30;
+    for (const auto& line : lines) {
+        cv::putText(image, line, cv::Point(top_left.x + 5, y), cv::FONT_HERSHEY_SIMPLEX, 0.6,
+                    cv::Scalar(0, 0, 0), 2);
+        y += 30;
+    }
 }
 
 HandTrackerOptions dialog_tracker_options() {
@@ -156,9 +195,20 @@
         if (_camdata.empty()) display_instruction(frame);
         if (!_camdata.empty() && !domHand) set_dom_hand(_camdata, frame);
         if (domHand) break;
+        // Drawn here and not with the prompts, so the keys are named whether a hand is seen or not.
+        draw_text_box(frame, KEYS_TOP_LEFT, KEYS_BOTTOM_RIGHT, {KEYS_TEXT});
         _window->show_image(window_name, frame);
         _window->set_topmost(window_name);
-        _window->wait_key(1);
+        const int key = _window->wait_key(1);
+        // Esc ends the dialog as a closed window does: nothing is chosen.
+        if (key == ESC_KEY) break;
+        // A letter chooses as a reached circle does, also when the tracker finds no hand.
+        if (const auto chosen = hand_of_key(key)) {
+            hand1 = chosen;
+            domHand = chosen;
+            write_choice(*domHand);
+            break;
+        }
         // Asked only after the image was shown and the window had its turn to handle events;
         // before the first show there is no window to be visible.
         if (_window->visible(window_name) < 1) break;
@@ -205,18 +255,8 @@
 
 void ChooseHand::draw_box(cv::Mat& image, cv::Point bottom_right,
                           const std::vector<std::string>& lines) {
-    cv::Mat overlay = image.clone();
-    cv::rectangle(overlay, cv::Point(45, 20), bottom_right, cv::Scalar(255, 255, 255), cv::FILLED);
-    // Outside the rectangle both images are equal, so the blend changes nothing there; inside, a
-    // channel value of 101 becomes (255 + 101) / 2 = 178. The text comes afterwards and so stays
-    // fully black.
-    cv::addWeighted(overlay, 0.5, image, 0.5, 0, image);
-    int y = 50;
-    for (const auto& line : lines) {
-        cv::putText(image, line, cv::Point(50, y), cv::FONT_HERSHEY_SIMPLEX, 0.6,
-                    cv::Scalar(0, 0, 0), 2);
-        y += 30;
-    }
+    // The prompts all start at the same corner, near the top left of the frame.
+    draw_text_box(image, cv::Point(45, 20), bottom_right, lines);
 }
 
 void ChooseHand::display_instruction(cv::Mat& image) {
